The launched-reader test imports a set with one recitation, plays verse 2/255 once and then closes the window. It would therefore still pass if a running reader kept playing the first verse's file, or if the play button worked only once per start. A user picks one verse after another in the same window. Have the test import two recitations whose files can be told apart, then choose and play 2/255 and after it 1/7 in the same run. For each, it should check that the verse appears and that the player gets that verse's own file.

The test writes an archive whose only entry is `wav`, stored as `Qari_64kbps/002255.mp3`, and expects the import to report "Diimpor: 1\n". It then types 2 and 255 into the go-to fields, presses the show button and the play button, and compares the contents of `plays` with the single imported path. After that it closes the reader window. The whole run contains one choice and one play.

That leaves a gap in what the test proves. A reader that fixed the recitation's path at the first play and reused it would satisfy each of these checks. So would a reader whose play button went dead after one use. With a single file in the user's folder, the test has no wrong file to catch the reader playing.

The natural case to add is a second verse in the same process, because the state carried over from the first play is what matters. A separate test would need its own installation, import and window start, and it would begin with a fresh reader, so it would still miss that state. I therefore extend the existing run after its first play has been checked.

I choose 1/7 as the second verse. It differs from 2/255 in both surah and verse, so a reader that updates only one of the two numbers gets the path wrong. Its archive name, `001007.mp3`, also has leading zeros in both numbers, while the imported name should be `1,7.mp3`. The first entry has leading zeros only in the surah part, so the new entry also gives the import's renaming a little more to do.

The two files should not have the same bytes. If both held exactly `sets::ShortWav()`, an import that swapped them would pass the content comparisons. I copy `wav` into `other` and change only the last byte: a zero becomes one, and anything else becomes zero. The length and header stay as they were. The last byte probably belongs to the final sample, so the result should still be a valid sound. Comparing each imported file with its own content then ties the name to the bytes.

The import's expected figures follow from this. The archive now has two entries, so the output should contain "Diimpor: 2\n" instead of "Diimpor: 1\n". The exit status stays 1, because two verses of 6236 are still an incomplete set, and the comment beside that check has to say two. The path of the second file gets a name next to `imported`, since the later play check needs it as well.

Typing is where a plain repetition would go wrong. The present loop clicks a field and types digits, which is enough while the field is empty. The fields probably keep their digits after the show button is pressed. Typing 1 into a field that holds 2 would then give 21 or 12, depending on the caret, and typing 7 after 255 would give 2557. Selecting the whole field with Ctrl+A before typing makes the same input come out as 1 and 7, and it does no harm in an empty field. `screen_.Key` already accepts modifier keys, so only the keysym header is needed for the names.

I put the field input and the click on the show button into one local lambda, `choose`, so that both verses go through identical input. The 2/255 case still types the same digits in the same order. The waits and checks stay outside the lambda, because the two cases need different conditions, and a fatal assertion inside a lambda would only return from that lambda.

The condition for the second verse appearing cannot be the existing one. Once 2/255 is in the translation pane, `Count(...) > 0` is already true, so that wait would succeed without 1/7 being drawn. I take the number of dark pixels just before the second choice and wait for a count that is both above zero and different from it. If the pane held, say, 900 dark pixels for 2/255, the old condition would accept 900 at once, while the new one keeps waiting until the text changes. The two translations have different texts, so equal counts are very unlikely.

The record of plays needs a decision too. I could compare `plays` with both paths in sequence, but that depends on the stand-in player appending to its record, which would still have to be checked. Deleting `plays` after the first comparison works whether it appends or overwrites. It also lets the test assert again, just before the second press, that the file does not exist. That catches a player started by choosing a verse, as well as a late extra start left over from the first press.

The wait for a complete line in `plays` becomes the named lambda `played`, used after both presses. After the first press the record should be the path of `2,255.mp3` followed by a newline, as today. After the second press it should be the path of `1,7.mp3` followed by a newline. A reader stuck on the first file would write the `2,255.mp3` path again and fail the second comparison, although the present test accepts it. The second file is also read back after playing, to confirm that its bytes are unchanged, which matches the existing check on the first.

The comment at the head of the test that describes the user's steps speaks of one verse, and another speaks of a set of one real recitation, so both have to mention two. Closing the window stays the last step, so the clean exit is now checked after two plays. The cost is a few more clicks and key presses in a run that already installs a tree and starts the program, which is a small price for covering how the window is really used.

@@ -1,7 +1,7 @@
 // From a downloaded set to the player, all as a user does it: `kelvanta-suara
 // impor` from an installed tree with a fresh HOME, then that tree's `kelvanta`
-// started from the same folder, a verse chosen with real X input and its play
-// button pressed. The reader starts the player at its one fixed path, so it
+// started from the same folder, two verses chosen in turn with real X input and
+// each one played. The reader starts the player at its one fixed path, so it
 // runs here under with_stand_in_player, which puts the stand-in player over
 // that path in a mount namespace of the reader's own.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
@@ -29,6 +29,7 @@
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 // clang-format on
 
 namespace {
@@ -122,7 +123,7 @@
                     "stand-in player over";
   }
 
-  // An installed tree, a fresh user and a set of one real recitation.
+  // An installed tree, a fresh user and a set of two real recitations.
   const std::string prefix = dir_ / "prefix";
   const test_files::Outcome install =
       test_files::InstallInto(CMAKE_COMMAND, KELVANTA_BUILD_DIR, prefix, dir_.path());
@@ -135,7 +136,12 @@
   sets::Entry wav;
   wav.path = "Qari_64kbps/002255.mp3";
   wav.content = sets::ShortWav();
-  ASSERT_NO_FATAL_FAILURE(sets::WriteArchive(dir_ / "Qari_64kbps.zip", sets::Format::kZip, {wav}));
+  // The same sound but for its last byte, so that the two files can be told apart.
+  sets::Entry other = wav;
+  other.path = "Qari_64kbps/001007.mp3";
+  other.content.back() = other.content.back() == '\0' ? '\1' : '\0';
+  ASSERT_NO_FATAL_FAILURE(
+      sets::WriteArchive(dir_ / "Qari_64kbps.zip", sets::Format::kZip, {wav, other}));
   const std::vector<std::string> user = {"HOME=" + (dir_ / "home"),
                                          "XDG_DATA_HOME=" + (dir_ / "xdg")};
 
@@ -143,10 +149,12 @@
   const sets::Run import = sets::RunProgram(
       dir_ / "start",
       {prefix + "/" KELVANTA_BINDIR "/kelvanta-suara", "impor", dir_ / "Qari_64kbps.zip"}, user);
-  EXPECT_EQ(import.status, 1) << import.err;  // one verse of 6236
-  EXPECT_NE(import.out.find("Diimpor: 1\n"), std::string::npos) << import.out;
+  EXPECT_EQ(import.status, 1) << import.err;  // two verses of 6236
+  EXPECT_NE(import.out.find("Diimpor: 2\n"), std::string::npos) << import.out;
   const std::string imported = dir_ / "xdg/kelvanta/suara/2,255.mp3";
   ASSERT_EQ(sets::ReadFile(imported), sets::ShortWav());
+  const std::string other_imported = dir_ / "xdg/kelvanta/suara/1,7.mp3";
+  ASSERT_EQ(sets::ReadFile(other_imported), other.content);
 
   // The installed command, from the same folder, with the stand-in player.
   const std::string problem = x_windows::StartWindowManager(screen_.display(), &window_manager_);
@@ -204,14 +212,19 @@
   })) << "the surah list was never filled";
   ASSERT_EQ(Count(screen_.display(), translation, ink), 0)
       << "a verse is shown before one was chosen";
-  for (const auto& [part, digits] :
-       {std::pair{R::kGoToSurah, "2"}, std::pair{R::kGoToVerse, "255"}}) {
-    const Rect edit = Part(client, part);
-    screen_.Click(edit.x + edit.width / 2, edit.y + 8);
-    screen_.Type(digits);
-  }
   const Rect show = Part(client, R::kShowButton);
-  screen_.Click(show.x + show.width / 2, show.y + show.height / 2);
+  // Types a verse in the go-to fields, over what they hold, and shows it.
+  auto choose = [&](const char* surah, const char* verse) {
+    for (const auto& [part, digits] :
+         {std::pair{R::kGoToSurah, surah}, std::pair{R::kGoToVerse, verse}}) {
+      const Rect edit = Part(client, part);
+      screen_.Click(edit.x + edit.width / 2, edit.y + 8);
+      screen_.Key(XK_a, {XK_Control_L});
+      screen_.Type(digits);
+    }
+    screen_.Click(show.x + show.width / 2, show.y + show.height / 2);
+  };
+  choose("2", "255");
   ASSERT_TRUE(WaitFor([&] { return Count(screen_.display(), translation, ink) > 0; }))
       << "Tampilkan showed no verse";
   ASSERT_FALSE(g_file_test(plays.c_str(), G_FILE_TEST_EXISTS));
@@ -219,12 +232,29 @@
   screen_.Click(play.x + play.width / 2, play.y + play.height / 2);
 
   // The stand-in ran once, on the imported file, named as the reader names it.
-  ASSERT_TRUE(WaitFor([&] {
+  auto played = [&] {
     const std::string text = sets::ReadFile(plays);
     return !text.empty() && text.back() == '\n';
-  })) << "the play button started no player";
+  };
+  ASSERT_TRUE(WaitFor(played)) << "the play button started no player";
   EXPECT_EQ(sets::ReadFile(plays), imported + "\n");
   EXPECT_EQ(sets::ReadFile(imported), sets::ShortWav());
+
+  // Then 1/7 in the same window, with a fresh record: the pane changes, and
+  // the play button starts the player on that verse's own file.
+  ASSERT_EQ(g_remove(plays.c_str()), 0);
+  const int ink_before = Count(screen_.display(), translation, ink);
+  choose("1", "7");
+  ASSERT_TRUE(WaitFor([&] {
+    const int ink_now = Count(screen_.display(), translation, ink);
+    return ink_now > 0 && ink_now != ink_before;
+  })) << "Tampilkan did not show the second verse";
+  ASSERT_FALSE(g_file_test(plays.c_str(), G_FILE_TEST_EXISTS))
+      << "a player ran before the play button was pressed again";
+  screen_.Click(play.x + play.width / 2, play.y + play.height / 2);
+  ASSERT_TRUE(WaitFor(played)) << "the play button started no player for the second verse";
+  EXPECT_EQ(sets::ReadFile(plays), other_imported + "\n");
+  EXPECT_EQ(sets::ReadFile(other_imported), other.content);
 
   // Closing the reader window ends the program.
   x_windows::TopLevels(screen_.display()).Close(reader);
